When the road walk meets scenes or fields that do not exist, the test names only the first missing scene and the first missing field, and does not say which field leads to the missing scene. Whoever edits the scene files then has to search for the broken exit. A failure should name every missing scene and field, and give the places that lead to each missing scene.

The two checks on `road.missingScenes` and `road.missingFields` stream only `*begin()` into the failure. If two exits are misspelled, the check on `road.missingScenes` names the second only once the first is mended. A missing field at least carries its scene, because the entries have the form "scene.field". A missing scene is a bare name, so nothing says which field sends the player there. If the action has no scene attribute at all, the name is probably empty, because `AttributeOf` seems to give an empty text for an absent attribute, and the message then says nothing useful.

The scan that could answer this already exists. `PlacesPlaying` visits the scene files and collects "scene.field" for each `ToMovie` whose `movie_name` matches. Only the tag and the attribute are fixed in it. I let the scan take a small table from tag to attribute and call it `PlacesNaming`. One table holds `ToMovie` with `movie_name`, for the ending. The other holds `ToScene` with `scene_name` and `ToMovie` with `next_scene`, the two ways of reaching a scene. The alternative is to carry the origin of each scene through the walk's queue, but that changes the walk itself for the sake of a message and records only the first origin unless it keeps more state. Scanning on failure leaves the walk alone and finds all the places at once.

Suppose `crypt.tomb` has an exit to a scene "celar" that has no file. Today the message ends in `celar`. With the new lines it reads: scene "celar" does not load, led to from { "crypt.tomb" }. If "atic" is missing as well, today's message still shows only one of the two, whichever sorts first, while the loop reports a failure for each. An absent attribute prints as "" with its places, since the scan compares the same empty text. A start scene that does not load may have no place leading to it, and then the list is simply empty.

The strength of the checks does not change. A loop calling `ADD_FAILURE` over `missingScenes` fails exactly when the set is not empty, and comparing `missingFields` with an empty `Strings` fails in the same cases as before while printing the whole set. The scan for a missing scene runs only inside that loop, so a sound set of scene files costs nothing extra there.

The new table would otherwise be used only when something is already broken, so I want one check that exercises it on good data. The ending is expected in `crypt.tomb`, so `crypt` is a scene with a file, and the walked scenes must equal the scene files. The walk starts at `lamphouse`, so some `ToScene` or `ToMovie` must name `crypt`, and the scan must find at least one place. I do not pin which place, because the existing checks do not settle that. The ending's own expectation stays the same and now also covers the generalised scan.

@@ -145,8 +145,16 @@
     WalkedRoad mRoad;
 };
 
-// Every ToMovie of the ending in every scene file, as "scene.field".
-std::vector<std::string> PlacesPlaying(const std::string& movie)
+// Actions by their tag, each with the attribute to look at.
+using ActionAttributes = std::map<std::string, std::string>;
+
+const ActionAttributes kPlaysMovie = {{"ToMovie", "movie_name"}};
+// An exit, or a movie that goes on to the scene.
+const ActionAttributes kLeadsToScene = {{"ToScene", "scene_name"}, {"ToMovie", "next_scene"}};
+
+// Every one of the actions whose attribute has the value, in every scene
+// file, as "scene.field".
+std::vector<std::string> PlacesNaming(const ActionAttributes& actions, const std::string& value)
 {
     std::vector<std::string> places;
     const std::function<void(const std::string&, const TiXmlNode&, const std::string&)> visit =
@@ -154,7 +162,8 @@
             for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
                  child = child->NextSiblingElement()) {
                 const std::string tag = child->Value();
-                if (tag == "ToMovie" && AttributeOf(*child, "movie_name") == movie)
+                const auto action = actions.find(tag);
+                if (action != actions.end() && AttributeOf(*child, action->second.c_str()) == value)
                     places.push_back(scene + "." + field);
                 visit(scene, *child, tag == "Field" ? AttributeOf(*child, "name") : field);
             }
@@ -177,8 +186,11 @@
 
     const WalkedRoad road = RoadWalk().Walk(start);
 
-    EXPECT_TRUE(road.missingScenes.empty()) << *road.missingScenes.begin();
-    EXPECT_TRUE(road.missingFields.empty()) << *road.missingFields.begin();
+    // Each missing scene is told with the places to mend.
+    for (const std::string& scene : road.missingScenes)
+        ADD_FAILURE() << "scene " << ::testing::PrintToString(scene) << " does not load, led to from "
+                      << ::testing::PrintToString(PlacesNaming(kLeadsToScene, scene));
+    EXPECT_EQ(road.missingFields, Strings());
     // No scene of the game lies off the road.
     EXPECT_EQ(road.scenes, SceneFiles());
     Strings kinds;
@@ -192,7 +204,9 @@
     EXPECT_TRUE(std::filesystem::exists(BuiltGameFolder() / "data" / "hog" / "attic" / "layers.ini"));
     EXPECT_EQ(road.movies, (Strings{"intro", kEnding}));
 
-    EXPECT_EQ(PlacesPlaying(kEnding), std::vector<std::string>{"crypt.tomb"});
+    EXPECT_EQ(PlacesNaming(kPlaysMovie, kEnding), std::vector<std::string>{"crypt.tomb"});
+    // The ending's scene is not the start, so some place must lead to it.
+    EXPECT_FALSE(PlacesNaming(kLeadsToScene, "crypt").empty());
 }
 
 } // namespace
